The random typing tests can only ever type what their built-in seeds produce, and the profile dialog test always goes through its whole table of dialogs. Someone working on one dialog cannot try other input, or soak that dialog alone, without changing the source.

Let MERVANE_TYPING_SEED replace the seed of the main window and profile dialog tests, and let MERVANE_TYPING_DIALOG restrict the dialog test to one menu item. Failures of the typing should name the seed used. A seed that is no number, or an unknown dialog, must fail clearly. With neither variable set, the same input is typed as today.

Both typing tests construct their RandomTypist from a literal, 15003 for the main window and 15004 for the profile dialogs. RandomTypist feeds that seed to its generator, so every run draws the same random choices. That is right for a regular test run, because a fault that is found once is found again. It also means that the tests explore one fixed stream of input, and the only way to another stream is to change the literal and rebuild.

MERVANE_TYPING_SOAK does not fill this gap. It multiplies the number of sequences through TypingSequences, so a longer run continues the same stream rather than starting a different one. In the dialog test it also multiplies the work for every dialog in the table. With a factor of 5, each dialog gets 200 sequences instead of 40, even if I only care about mnustiffenerib, which is the last entry and therefore comes after all the others.

I want two opt-in settings, and environment variables are the natural form because the soak settings already work that way. MERVANE_TYPING_SEED replaces the literal in both typing tests, and MERVANE_TYPING_DIALOG names one menu item from the table. The literals stay in the tests as defaults. With both variables unset or empty, TypingSeed(15003) gives 15003, TypingSeed(15004) gives 15004, and the loop skips no dialog, so the typed input is what it is today.

I could instead turn the dialog table into a data-driven test with one row per dialog, and select a row on the command line. However, that would need a separate typist and window for each row. At present one typist and one window serve all the dialogs, so each dialog continues the random stream and meets the case left by the previous ones. Splitting them would change the default input and lose that carried-over state. A filter inside the existing loop leaves the default run alone.

The shared typist has a consequence that the comment at the top of the file should state. A run with MERVANE_TYPING_DIALOG=mnustiffenerib starts that dialog at the beginning of the seed's stream, whereas in a full run the earlier dialogs have already consumed part of it. A fault found in a full run is therefore repeated by a full run with the same seed, and not necessarily by selecting the dialog alone. The same holds for the soak factor, so seed, dialog and soak factor all have to match.

A chosen seed is only useful if the failure report carries it. Today the main window test prints just the text from TypeAndJudge, and the dialog test puts the menu item in front of it. I put "seed 15003: " or "seed 15004: " respectively, or the chosen number, before either text. A dialog failure under seed 7 then starts with "seed 7: mnustiffenerib: ", which gives the reader two of the values needed to repeat it. The prefix also appears with the default seeds, which is a small visible change in the failure text only.

Bad values must not pass quietly. QString::toUInt returns 0 for text such as "abc", so without a check the tests would type with seed 0 while the user believes something else is running. I check the value in initTestCase, which Qt Test runs before the test functions and whose failure stops them from running. "7" is accepted and used by both tests. "abc" and "-1" are refused with a message that quotes the value, whereas today either setting is simply ignored. Surrounding blanks are trimmed, and an empty value counts as unset.

An unknown dialog name is more dangerous, because a filter that matches nothing would skip the whole loop and the test would pass without typing a key. I therefore collect the item names from the table and verify the requested name before the loop starts. For example, "mnustiffenerxx" fails with a message that lists the valid names. Because that list comes from the table itself, it stays correct when a dialog is added.

The long memory session keeps its own seed. It measures heap growth and does not judge what the window shows, so a seed meant for hunting display faults has little to offer there, and a fixed one probably keeps its figures easier to compare. One side effect remains: a malformed MERVANE_TYPING_SEED stops that session as well, since initTestCase guards the whole program. I accept this, because a mistyped setting is better corrected before a long run.

No existing check is loosened. The judging calls, the minimum of 200 keys per dialog and the comparison every 10 sequences stay as they are, also for a selected dialog. I do not add a test for the settings themselves, since they belong to the test program. What is worth trying by hand is the default run, a run with another seed, a single dialog, and one malformed value for each variable. Another seed may well expose a real fault in the window, and that is the purpose of the option.

@@ -2,6 +2,13 @@
 // profile dialogs: the program never ends, never shows a number that is
 // none, never shows an out-of-bounds usage factor in green, and always shows
 // what a fresh window shows for the same case.
+//
+// MERVANE_TYPING_SEED=S types with the seed S in place of the typing tests'
+// own seeds; MERVANE_TYPING_DIALOG=<menu item> ("mnugirderrhs") types into
+// that one profile dialog instead of all of them. A failure names its seed:
+// the same seed, dialog and MERVANE_TYPING_SOAK type the same again. (One
+// dialog alone starts the seed's entries afresh; in a run of all dialogs it
+// goes on where the dialog before it stopped.)
 #include "tests/common/ui/MemorySoak.h"
 #include "tests/common/ui/RandomTyping.h"
 #include "kolbarg/ui/MainWindow.h"
@@ -13,6 +20,21 @@
 namespace {
 
 using Window = windowtest::ShownMainWindow<kolbarg::MainWindow, kolbarg::MainWindowOptions>;
+
+// What MERVANE_TYPING_SEED holds; empty when it is not set.
+QString AskedSeed() { return qEnvironmentVariable("MERVANE_TYPING_SEED").trimmed(); }
+
+// The seed a typing test uses: its own, or the one MERVANE_TYPING_SEED asks
+// for (initTestCase has refused one that is no number).
+unsigned TypingSeed(unsigned own) {
+    const QString asked = AskedSeed();
+    return asked.isEmpty() ? own : asked.toUInt();
+}
+
+// A failure with the seed that finds it again.
+QString SeededFailure(unsigned seed, const QString& failure) {
+    return "seed " + QString::number(seed) + ": " + failure;
+}
 
 windowtest::TypingRun RunOn(Window& w, QWidget* typedInto) {
     return windowtest::ListWindowRun<Window>(
@@ -30,25 +52,38 @@
 class RandomTypingTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void randomTypingKeepsTheMainWindowSound();
     void randomTypingKeepsTheProfileDialogsSound();
     void longSessionReportsItsHeapGrowth();
 };
 
+// A seed that is no number is refused before anything is typed: read as 0,
+// it would give a run nobody asked for.
+void RandomTypingTest::initTestCase() {
+    const QString asked = AskedSeed();
+    bool isNumber = false;
+    (void)asked.toUInt(&isNumber);
+    QVERIFY2(asked.isEmpty() || isNumber,
+             qPrintable("MERVANE_TYPING_SEED is \"" + asked + "\", not a whole number from 0 to 4294967295"));
+}
+
 void RandomTypingTest::randomTypingKeepsTheMainWindowSound() {
     common::MessageBoxCloser closer;  // a box that would wait for a user is closed, and counted
     Window w;
-    windowtest::RandomTypist typist(15003);
+    const unsigned seed = TypingSeed(15003);
+    windowtest::RandomTypist typist(seed);
     windowtest::TypingRun run = RunOn(w, w.window.get());
     run.sequences = windowtest::TypingSequences(400);
     const QString failure = windowtest::TypeAndJudge(typist, run, 2000, closer);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(SeededFailure(seed, failure)));
 }
 
 void RandomTypingTest::randomTypingKeepsTheProfileDialogsSound() {
     common::MessageBoxCloser closer;
     Window w;
-    windowtest::RandomTypist typist(15004);
+    const unsigned seed = TypingSeed(15004);
+    windowtest::RandomTypist typist(seed);
     const struct {
         const char* item;
         bool girder;
@@ -59,7 +94,14 @@
                    {"mnustiffenertb", false, kolbarg::kBuiltUpT},   {"mnustiffenerfb", false, kolbarg::kBuiltUpFlatBar},
                    {"mnustiffenerrhs", false, kolbarg::kRhs},       {"mnustiffenerusp", false, kolbarg::kTrapezoid},
                    {"mnustiffenerib", false, kolbarg::kBuiltUpI}};
+    // A name that is none of the items must not pass as a run that typed nothing.
+    const QString only = qEnvironmentVariable("MERVANE_TYPING_DIALOG").trimmed();
+    QStringList items;
+    for (const auto& d : dialogs) items << QString(d.item);
+    QVERIFY2(only.isEmpty() || items.contains(only),
+             qPrintable("MERVANE_TYPING_DIALOG is \"" + only + "\", not one of " + items.join(", ")));
     for (const auto& d : dialogs) {
+        if (!only.isEmpty() && only != QString(d.item)) continue;
         w.window->findChild<QAction*>(d.item)->trigger();
         QWidget* dialog = w.window->Dialogs().Open(d.girder, d.kind);
         QVERIFY2(dialog && QTest::qWaitForWindowActive(dialog), d.item);
@@ -67,7 +109,7 @@
         run.sequences = windowtest::TypingSequences(40);
         run.compareEvery = 10;
         const QString failure = windowtest::TypeAndJudge(typist, run, 200, closer);
-        QVERIFY2(failure.isEmpty(), qPrintable(QString(d.item) + ": " + failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(SeededFailure(seed, QString(d.item) + ": " + failure)));
         dialog->close();
         QApplication::processEvents();
     }
